While the left button is held on the designer canvas, other input breaks the gesture. Releasing another mouse button ends it without committing, so moved objects stay drawn where the template does not have them. The context menu, arrow keys and Delete can also alter the selection or objects in use. A gesture should survive these inputs and finish normally when the left button is released.

The fault is clearest in mouseReleaseEvent. It exchanges mode_ for TMode::None before it looks at event->button(), so any button's release wipes the gesture, and only then does the test for Qt::LeftButton send the event to QGraphicsView. Take a move in progress with mode_ at Move, during which the right button is clicked. Its release sets mode_ to None and returns. When the left button is released, mode is None, the handler takes the same early return, and the switch that ends a gesture is never reached. The designer is probably never told of the move, while the items keep their preview positions. A rubber band probably stays on screen for the same reason.

The cure is to test the button and mode_ first and to call std::exchange only once the release is known to be the left one that ends a gesture. With the same input, the right release then leaves mode_ at Move, and the left release takes Move out of mode_ and goes on to the switch. Committing on whichever button is released first would also avoid the stale preview, but it would end the drag while the user is still holding the left button, so I prefer to keep the gesture alive.

That alone is not enough, because a right click also asks for a context menu, either on press or on release depending on the platform. contextMenuEvent picks from what lies under the pointer and then runs a menu, whatever mode_ is. The menu would probably take the left release as well, leaving the gesture open. So contextMenuEvent returns at once while mode_ is not None. This also covers the menu key, which arrives through the same handler, and I think that is right for the same reason.

The keyboard has the same weakness. keyPressEvent goes straight to its switch, so Left calls Nudge in the middle of a drag, on objects whose start positions the gesture has already recorded. Delete is worse. The gesture remembers the object being resized by index, so if object 2 is deleted during its resize, the next object probably becomes index 2 and receives the new size on release. Under the new lines both keys return before the switch when mode_ is Resize, and object 2 is still there for the release. I limit this to the four arrows and Delete and let other keys through, because swallowing every key would change what the default branch does for no benefit. The keys are dropped, not queued, since replaying an arrow press after a drag would surprise the user.

Outside a gesture mode_ is None, so the two new guards do nothing and a release of any button still goes to QGraphicsView. A test should press left on an object, drag it, click the right button, drag further and release left, then expect one CommitMove with the full offset. A second test should send Delete during a resize and expect the object count unchanged and the right object resized. A third should check that arrows, Delete and the menu work again after the release.

@@ -41,6 +41,21 @@
     // A grid step of 0 means no snapping, so the floor of 0.1 keeps the arrow keys working then.
     const double step = event->modifiers() & Qt::ControlModifier ? 0.1 : std::max(designer_->GridStep(), 0.1);
     const bool resize = event->modifiers() & Qt::ShiftModifier;
+    // During a gesture these keys would change or delete the objects it is previewing, and the
+    // positions and indices kept since the press would no longer fit them. So they are dropped
+    // until the left button is released; other keys are handled as usual.
+    if (mode_ != TMode::None) {
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Delete:
+                return;
+            default:
+                break;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Left:
             designer_->Nudge(-step, 0, resize);
@@ -186,11 +201,13 @@
 }
 
 void TDesignView::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button ends a gesture. The mode is left alone when another button is released,
+    // so that the drag goes on and is still committed at its end.
+    if (event->button() != Qt::LeftButton || mode_ == TMode::None) {
+        QGraphicsView::mouseReleaseEvent(event);
+        return;
+    }
     const TMode mode = std::exchange(mode_, TMode::None);
-    if (event->button() != Qt::LeftButton || mode == TMode::None) {
-        QGraphicsView::mouseReleaseEvent(event);
-        return;
-    }
     if (!dragging_) return;
     switch (mode) {
         case TMode::Move:
@@ -216,6 +233,9 @@
 
 // The designer's own actions on what lies under the pointer (picked first when not selected).
 void TDesignView::contextMenuEvent(QContextMenuEvent* event) {
+    // No menu during a gesture: picking and the menu's actions would change the selection being
+    // dragged, and the open menu could take the release that ends the gesture.
+    if (mode_ != TMode::None) return;
     const QPointF at = ContentAt(event->pos());
     const std::vector<int> hits = designer_->ObjectsAt(at);
     const auto& sel = designer_->Selection();
